In the prediction reports, the arithmetic behind the weighted average and the highest-probability row is mixed into the loop that reads and prints the candidates. Six local variables carry it, and four of them then go to `summarise` as separate arguments. The rule for weights that sum to zero overwrites two of them in between, so `summarise` needs a comment to explain why its division is safe. Please gather this bookkeeping in one place, so that the averaging rules can be read and changed on their own. Report text, stored history and return codes must stay exactly as they are.

The loop in `write` does two jobs at once. It decodes and prints each candidate, and it also keeps the running figures from which the summary is made. Those figures are six locals: `sums`, `plainSums`, `bestRow`, `total`, `candidates` and `best`. They are declared next to `values` and `errors`, which belong to the decoding, so a reader has to work out which variable serves which job.

The awkward part comes after the loop. If `total` is 0, `sums` is overwritten with `plainSums` and `total` with `candidates`. From there on, the names no longer say what the variables hold: `sums` may be an unweighted sum, and `total` may be a count of candidates. `summarise` then divides one by the other and relies on a comment to say that the divisor cannot be 0, because the replacement happened in its caller. The rule and the division that depends on it are in different functions.

The parameter list of `summarise` shows the same problem. It takes `sums`, `total`, `bestRow`, `best` and `errors`, and the first four only make sense together. Nothing stops a later change from passing a `total` that does not belong to the `sums` beside it.

I want one small class, `CandidateTotals`, that owns the six figures. It needs an `add` that takes a candidate's values and its weight, an `average` for one variable, and accessors for the heaviest row and its weight. `write` then only feeds it, and `summarise` only asks it for results. The class goes into the same unnamed namespace as `ReportWriter`, so the public entry points keep their signatures and no other file has to know about it.

I considered turning the locals into members of `ReportWriter`. That would shorten the parameter list, but the replacement step would survive, and the figures would sit among settings such as the step widths, which have a different lifetime. A plain struct with public fields would group the data but leave the rules in `write`. Moving the rules together with the data is what makes the averaging readable on its own.

The zero-sum rule moves into `average`. When the stored total is 0, it returns the plain sum divided by the number of candidates; otherwise it returns the weighted sum divided by the total. Nothing is overwritten, so each member keeps the meaning of its name. The check now runs once per variable instead of once per report, and a single integer comparison there costs nothing worth saving. `average` still needs at least one candidate, and its comment says so. The loop in `write` is a do-while, so at least one candidate has been added before `summarise` is called.

Take a listing with one variable and two candidates, with values 10 and 20 and weights 3 and 1. Today `sums` reaches 3 * 10 + 1 * 20 = 50 and `total` reaches 4, so `summarise` computes 12.5. The best row is 10 with weight 3. With the class, the two `add` calls build the same 50 and 4, `average` returns 12.5, and the accessors give 10 and 3.

Now take the same values with weights 0.4 and 0.4. Both truncate to 0, so today `sums` is 0 and `total` is 0 when the loop ends. The replacement puts 30 into `sums` and 2 into `total`, and the average is 15. In the new form the weighted sum and the total stay 0, `average` sees that and returns 30 / 2, which is again 15. In both forms no weight exceeds the starting value 0, so the best row stays all zeros and the best weight stays 0.

The arithmetic has to stay the same down to the type of each operand, because the results are printed and also stored in the history row. The truncated weight is converted to `float` before the multiplication, the sums accumulate in `float` in the order of the candidates, and the divisor is converted from a 64-bit integer to `float`. I keep those expressions as they are. Accumulating in `double` might be more accurate for a long listing, but it could change printed digits, so it does not belong in this work.

Truncation of the weight belongs inside `add`. The real weight is what the candidate list prints, while the sums use the whole number that `truncateSaturated` gives, so a weight of 2.9 is listed as 2.9 and counts as 2. If `write` did the truncation and passed an `int`, half of that rule would remain in the loop. `add` therefore takes the `double` and the comment about the two weights moves along with it.

The choice of the heaviest candidate also moves without change. The comparison stays strictly greater, so with weights 3 and 3 the first candidate keeps its row. The total may also reach 0 through cancellation if a listing holds negative weights, for example 2 and -2. The present code treats that like all-zero weights, and testing the final total in `average` gives the same answer. A flag for having seen a nonzero weight would not.

I leave `errors` out of the class. It is filled while a growth candidate is decoded and is overwritten by each later candidate, so it is not accumulated over the listing. It also has nothing to do with weights. It stays a local beside `values` and becomes the second argument of `summarise`. The history row and the decision between whole and real numbers stay in `summarise` as well, since they concern where the results go and how they look.

Two comments need care. The overview at the top of the file says that `ReportWriter` itself sums the weights and tracks the heaviest candidate, which will no longer be true, so it has to name the class that does so. The comment in `summarise` about `total` being nonzero loses its subject, because the division and its guard now stand next to each other in `average`. The worked example with 12.5 moves to `average`, where it describes the function directly.

The class is local to this source file, so tests should keep going through the report entry points. The existing linear and exponential report tests already exercise the reports and should pass unchanged. The cases worth pinning down are the ones computed above: unequal weights, weights that all truncate to 0, and two equal top weights where the first must win. For a pass, the test should also check the stored average and the best weight in the last slot of the history row, because both now come from the new accessors.

@@ -2,10 +2,10 @@
  * Turns the engine's scored candidate listing into a prediction report. Each public entry fills a
  * Request and calls runReport. runReport picks the destination (the results file, the shared list
  * output, or nothing for a pass), opens the listing, skips its heading and hands it to a
- * ReportWriter. ReportWriter decodes each variable's level into a value and sums weight times
- * value while tracking the heaviest candidate. It then prints the weighted average, the
- * highest-probability row and each variable's error, and for a pass it stores the predicted row in
- * the settings' history.
+ * ReportWriter. ReportWriter decodes each variable's level into a value and adds each candidate to
+ * a CandidateTotals, which sums weight times value and keeps the heaviest candidate. ReportWriter
+ * then prints the weighted average, the highest-probability row and each variable's error, and for
+ * a pass it stores the predicted row in the settings' history.
  */
 #include "prediction/reports/reports.h"
 
@@ -39,6 +39,50 @@
   int pass;
   Form form;
   bool growth;  // exponential encoding
+};
+
+// What a report keeps of the candidates it has read: the sums behind the weighted average, and the
+// heaviest candidate with its weight.
+class CandidateTotals {
+ public:
+  explicit CandidateTotals(std::size_t variables)
+      : sums_(variables, 0.0f), plainSums_(variables, 0.0f), bestRow_(variables, 0.0f) {}
+
+  // Takes one candidate: its value per variable and its weight as the listing gives it.
+  void add(const std::vector<float>& values, double weight) {
+    // The sums use the whole-number weight from truncateSaturated, not the real weight that the
+    // candidate list prints.
+    int truncated = truncateSaturated(weight);
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      sums_[c] += static_cast<float>(truncated) * values[c];
+      plainSums_[c] += values[c];
+    }
+    total_ += truncated;
+    ++candidates_;
+    // The test is strictly greater, so among equal top weights the first candidate listed keeps
+    // its row. If no weight is above 0, bestRow_ stays all zeros and bestWeight_ stays 0.
+    if (truncated > bestWeight_) {
+      bestWeight_ = truncated;
+      bestRow_ = values;
+    }
+  }
+
+  // The weighted average of variable c, once a candidate was added. Example: weights 3 and 1 on
+  // values 10 and 20 give a sum of 50 and a total of 4, so the average is 12.5.
+  float average(std::size_t c) const {
+    // Weights that sum to 0 (a hand-edited listing) weigh nothing: every
+    // candidate then counts alike, so the averages stay defined.
+    if (total_ == 0) return plainSums_[c] / static_cast<float>(candidates_);
+    return sums_[c] / static_cast<float>(total_);
+  }
+
+  const std::vector<float>& bestRow() const { return bestRow_; }
+  int bestWeight() const { return bestWeight_; }
+
+ private:
+  std::vector<float> sums_, plainSums_, bestRow_;
+  std::int64_t total_ = 0, candidates_ = 0;
+  int bestWeight_ = 0;
 };
 
 // One report over the candidates of a listing; `out` is null in the silent form.
@@ -66,10 +110,8 @@
       if (listsCandidates_) text(reportDashLine);
       return;
     }
-    std::vector<float> values(variables_), sums(variables_, 0.0f), bestRow(variables_, 0.0f), errors(variables_);
-    std::vector<float> plainSums(variables_, 0.0f);
-    std::int64_t total = 0, candidates = 0;
-    int best = 0;
+    std::vector<float> values(variables_), errors(variables_);
+    CandidateTotals totals(variables_);
     do {
       progress::atBoundary();
       for (std::size_t c = 0; c < variables_; ++c) {
@@ -84,32 +126,10 @@
         real(weight);
         text("\n");
       }
-      // The sums use the whole-number weight from truncateSaturated, not the real weight printed
-      // above.
-      int truncated = truncateSaturated(weight);
-      for (std::size_t c = 0; c < variables_; ++c) {
-        sums[c] += static_cast<float>(truncated) * values[c];
-        plainSums[c] += values[c];
-      }
-      total += truncated;
-      ++candidates;
-      // The test is strictly greater, so among equal top weights the first candidate listed keeps
-      // its row. If no weight is above 0, bestRow stays all zeros and best stays 0.
-      if (truncated > best) {
-        best = truncated;
-        bestRow = values;
-      }
+      totals.add(values, weight);
     } while (listing.nextCandidate());
     if (listsCandidates_) text(reportDashLine);
-    // Weights that sum to 0 (a hand-edited listing) weigh nothing: every
-    // candidate then counts alike, so the averages stay defined.
-    if (total == 0) {
-      sums = plainSums;
-      total = candidates;
-    }
-    // Example: weights 3 and 1 on values 10 and 20 give a sum of 50 and a total of 4, so the
-    // average is 12.5.
-    summarise(sums, total, bestRow, best, errors);
+    summarise(totals, errors);
   }
 
  private:
@@ -146,14 +166,11 @@
     return shown;
   }
 
-  void summarise(const std::vector<float>& sums, std::int64_t total, const std::vector<float>& bestRow, int best,
-                 const std::vector<float>& errors) {
+  void summarise(const CandidateTotals& totals, const std::vector<float>& errors) {
     std::vector<float>* row = passRow();
     text(reportAverageLine);
     for (std::size_t c = 0; c < variables_; ++c) {
-      // total is nonzero here, because a zero weight sum was replaced by the candidate count,
-      // which is at least 1.
-      float average = sums[c] / static_cast<float>(total);
+      float average = totals.average(c);
       if (request_.growth) {
         moveBase(c, average);
       } else if (wholeNumbers_) {
@@ -171,15 +188,15 @@
     text("\n");
     // The best weight goes in the last slot, index variables_, which the N-Average step tests to
     // tell a predicted row.
-    if (row) (*row)[variables_] = static_cast<float>(best);
+    if (row) (*row)[variables_] = static_cast<float>(totals.bestWeight());
 
     text(reportBestLine);
     for (std::size_t c = 0; c < variables_; ++c) {
-      if (wholeNumbers_) whole(roundedWhole(bestRow[c]));
-      else real(bestRow[c]);
+      if (wholeNumbers_) whole(roundedWhole(totals.bestRow()[c]));
+      else real(totals.bestRow()[c]);
       text("  ");
     }
-    whole(best);
+    whole(totals.bestWeight());
     text("\n");
 
     text(reportErrorLine);
